PlainBlobObjectRoundTrip commits a blob object and never reads it back, so a record that was written wrongly would still pass. The shared-fixture tests need to check what actually reaches the file after the database is closed and opened again. Please cover these cases:

- a plain blob object
- a blob overwritten at the same size, and one that grew after its first commit
- a value whose commit was refused while the object was busy and then went through, in a record with an empty blob
- an object that was purged from memory

The existing reopen test should keep its checks. Reopening and reading a record back should be easy to reuse in the fixture.

PlainBlobObjectRoundTrip promises more than it does. It gives a CQuorBlob file space, sets the three bytes "xyz", checks that the record length is 14, commits, and then looks at the dirty flag and the class name. All of those answers come from the object in memory. Nothing in the test opens the file a second time, so the return half of the round trip is missing.

That gap matters because a stored object can look perfect in memory and still be wrong on disk. If the blob's position went into the record incorrectly, the length would still be 14 and isDirty would still answer FALSE. The mistake would appear only when a later session followed the position from the record. A test of persistence has to make that trip itself.

The reopen test already shows the way. It commits the database, closes it, replaces db with the result of env.reopen, points gQuorDatabase at the new database, gives a fresh TestRecord the saved mark and calls readObject. The sequence is short, but it has an order that is easy to get wrong. If gQuorDatabase is not set again, it still names a database that the assignment has just deleted.

I therefore want that sequence in PersistTest as two small members. The first, reopen, commits, closes, opens the file again and resets the global. The second, readBack, takes an object and a mark and fills the object from its record. I keep them apart because a test may want to read several records after one reopen, and the blob case does exactly that.

readBack takes a CQuorPersist reference rather than creating the object. A CQuorBlob and a TestRecord can then both use it, and the caller keeps the concrete type it needs for its checks. The existing test still makes its object through createObject and holds it in a CQuorPtr, so its reference count check means the same as before.

A cheaper idea would be to read a second object from the database that is still open. I decide against it. That would go through the same stream and the same session, so it would say nothing about whether the header and the file are complete after a close. Reopening is slower by a little, but it is the situation a stored object exists for.

Object lifetime is the main trap. reopen deletes the old database, so objects made from it should be gone by then. Each new case but the purge one, where the purge itself deletes the object, keeps its writers in an inner block and calls reopen after that block ends. In the existing test this shifts one detail: the holder now lets go of its object before the database commit, where today it does so after the close. The record has already been committed to the stream at that point, so this should make no difference to what is stored.

For blobs I want the two ways a change can go after a first commit. One record replaces "0123456789" with "9876543210", which is again ten bytes, and its position must stay the same. The other replaces the same ten bytes with twenty letters. Lengths in the free list are multiples of 8, so twenty bytes need 24, and the old block of 16 cannot hold them. An extra allocation of 8 bytes after the blobs keeps the second blob from simply growing at the end of the file.

The second of those records is the more telling one. Its blob moves after the record has been written once, so the record on disk names the old block until it is written again. For the read to succeed, the change of bytes must also mark the owner as changed. After the reopen I compare position, size and contents, which separates a stale record from bytes that were never written. Before the block ends I run the tasks of kind -5, as the neighbouring blob test does after it frees space.

The busy case follows one value through a refusal. The record is first committed with 6, then set to 7, and a commit under CQuorBusyScope must answer FALSE. Once the scope ends, the flag is clear and the next commit should store the change. After the reopen the value must be 7. If the refusal had quietly lost the changed state, the file would still hold 6, and the in-memory object would not reveal it because its m_value is 7 either way.

The same record has a blob that never received bytes, so it also covers the empty case at no extra cost. CQuorBlobData states that size 0 has no block and that getData answers null for an empty blob. I expect position 0, size 0 and a null pointer after the read. This pins down that an empty blob does not turn into a reference to some block when it is stored and loaded.

The purge test ends when purgeObject answers TRUE and the object is deleted. That shows the memory is given up, but not that the record survives, which is what makes a purge safe. I save the mark while the object still exists and give it the value 3 before its first commit. After the purge I reopen and expect 3 from a fresh record. The object is already dirty at that early point, so the first refusal to purge keeps its reason.

The plain blob case then gets its missing half. With the present test, "xyz" goes in, the record length is 14 and the test stops. With the new one, a second CQuorBlob reads the record at the saved mark and must answer size 3 and the bytes "xyz". I use an ASSERT for the size, because comparing the bytes of a shorter blob would read past its end. The checks on length, dirty flag and class name stay.

One thing I leave out on purpose is a dirty count check inside reopen. The free list is itself made of persistent nodes, and they probably count as dirty after a blob gives its block back, so a count of 0 before the database commit would be a false demand in the moving case. The existing test still checks the count itself, right after it commits its record. What reopen does insist on is that the database commit answers TRUE, which keeps the check that the existing test makes today and extends it to each test that reopens.

@@ -105,6 +105,26 @@
 
     CQuorBufferStream& stream() { return *db->getStream(); }
 
+    // Commits the database, closes it and opens its file again. The old database is deleted on the
+    // way, so objects made from it belong in a block that ends before the call.
+    void reopen()
+    {
+        EXPECT_TRUE(db->commit());
+        db->close(FALSE);
+        db = env.reopen("p.hdb");
+        // The assignment above deleted the old database, so the global must be pointed at the new
+        // one before any object is made.
+        gQuorDatabase = db.get();
+    }
+
+    // Fills a fresh object from its record. Such an object knows nothing of the record, and the
+    // mark saved before the reopen is what leads readObject to it.
+    void readBack(CQuorPersist& object, ULONG mark)
+    {
+        object.setMark(mark);
+        object.readObject(stream(), QuorCode("obj "));
+    }
+
     DbEnv                          env;
     std::unique_ptr<CQuorDatabase> db;
 };
@@ -150,21 +170,13 @@
         EXPECT_EQ(QuorAllocateSpace(8), blobAt + 16);  // the blob took a 16-byte block
         r->commit(stream(), FALSE, FALSE, TRUE);
         EXPECT_EQ(db->getDirtyCount(), 0);
-        EXPECT_TRUE(db->commit());
-        db->close(FALSE);
-    }
-    db = env.reopen("p.hdb");
-    // The assignment above deleted the old database, so the global must be pointed at the new one
-    // before any object is made.
-    gQuorDatabase = db.get();
+    }
+    reopen();
     CQuorPtr hold;
     auto*    r = static_cast<TestRecord*>(CQuorPersist::createObject(dbtest::kTestRecordClass));
     hold = r;
     r->release();
-    // A fresh object knows nothing of its record. The mark saved before the close is what leads
-    // readObject to it.
-    r->setMark(mark);
-    r->readObject(stream(), QuorCode("obj "));
+    readBack(*r, mark);
     EXPECT_EQ(r->m_value, -2);
     // Reading the record brings in only the blob's position and size. The ten bytes are fetched
     // when getData first asks for them.
@@ -210,6 +222,50 @@
     QuorGetApp()->runTasks(-5);
 }
 
+TEST_F(PersistTest, BlobChangedAfterACommitReadsBack)
+{
+    ULONG sameMark = 0;
+    ULONG grownMark = 0;
+    ULONG sameAt = 0;
+    ULONG grownAt = 0;
+    {
+        TestRecord same;
+        TestRecord grown;
+        same.allocateFileSpace();
+        grown.allocateFileSpace();
+        sameMark = same.getMark();
+        grownMark = grown.getMark();
+        same.m_blob.setDataCopy("0123456789", 10);
+        grown.m_blob.setDataCopy("0123456789", 10);
+        same.commit(stream(), FALSE, FALSE, TRUE);
+        grown.commit(stream(), FALSE, FALSE, TRUE);
+        sameAt = same.m_blob.getPosition();
+        const ULONG before = grown.m_blob.getPosition();
+        QuorAllocateSpace(8);  // keeps the blobs off the end of the file
+        same.m_blob.setDataCopy("9876543210", 10);
+        EXPECT_EQ(same.m_blob.getPosition(), sameAt);
+        // Twenty bytes do not fit the old block. The record already written names that block, so
+        // it has to be written again.
+        grown.m_blob.setDataCopy("abcdefghijklmnopqrst", 20);
+        grownAt = grown.m_blob.getPosition();
+        EXPECT_NE(grownAt, before);
+        same.commit(stream(), FALSE, FALSE, TRUE);
+        grown.commit(stream(), FALSE, FALSE, TRUE);
+        QuorGetApp()->runTasks(-5);
+    }
+    reopen();
+    TestRecord same;
+    readBack(same, sameMark);
+    EXPECT_EQ(same.m_blob.getPosition(), sameAt);
+    ASSERT_EQ(same.m_blob.getSize(), 10u);
+    EXPECT_EQ(std::memcmp(same.m_blob.getData(), "9876543210", 10), 0);
+    TestRecord grown;
+    readBack(grown, grownMark);
+    EXPECT_EQ(grown.m_blob.getPosition(), grownAt);
+    ASSERT_EQ(grown.m_blob.getSize(), 20u);
+    EXPECT_EQ(std::memcmp(grown.m_blob.getData(), "abcdefghijklmnopqrst", 20), 0);
+}
+
 TEST_F(PersistTest, BlobPurgeFreesCleanBytesOnly)
 {
     TestRecord r;
@@ -257,6 +313,34 @@
     EXPECT_EQ(r.getDirtyState(), CQuorPersist::kChanged);
     r.setBusy(FALSE);
     r.commit(stream(), FALSE, FALSE, TRUE);
+}
+
+TEST_F(PersistTest, ValueRefusedWhileBusyReachesTheFileLater)
+{
+    ULONG mark = 0;
+    {
+        TestRecord r;
+        r.allocateFileSpace();
+        mark = r.getMark();
+        r.setValue(6);
+        r.commit(stream(), FALSE, FALSE, TRUE);
+        r.setValue(7);
+        {
+            CQuorBusyScope busy(r);
+            EXPECT_FALSE(r.commit(stream(), FALSE, FALSE, TRUE));
+        }
+        EXPECT_FALSE(r.isBusy());
+        r.commit(stream(), FALSE, FALSE, TRUE);
+    }
+    reopen();
+    TestRecord again;
+    readBack(again, mark);
+    // A change lost in the refusal would leave the 6 of the first commit here.
+    EXPECT_EQ(again.m_value, 7);
+    // The blob never had bytes, and it must come back without a block.
+    EXPECT_EQ(again.m_blob.getPosition(), 0u);
+    EXPECT_EQ(again.m_blob.getSize(), 0u);
+    EXPECT_EQ(again.m_blob.getData(), nullptr);
 }
 
 TEST_F(PersistTest, StampingModes)
@@ -375,6 +459,8 @@
 {
     auto* r = new TestRecord();
     r->allocateFileSpace();
+    const ULONG mark = r->getMark();
+    r->setValue(3);
     LLONG request = 1;
     EXPECT_FALSE(r->canPurge());
     EXPECT_FALSE(r->purgeObject(request));  // dirty
@@ -385,6 +471,11 @@
     EXPECT_TRUE(r->canPurge());
     // No release follows, because the purge has deleted the object and r must not be used again.
     EXPECT_TRUE(r->purgeObject(request));  // deleted
+    // Only the object in memory is gone. Its record still holds the value.
+    reopen();
+    TestRecord again;
+    readBack(again, mark);
+    EXPECT_EQ(again.m_value, 3);
 }
 
 TEST_F(PersistTest, CQuorPtrCountsReferences)
@@ -411,15 +502,24 @@
 
 TEST_F(PersistTest, PlainBlobObjectRoundTrip)
 {
-    CQuorBlob blob;
-    blob.allocateFileSpace();
-    blob.blob().setDataCopy("xyz", 3);
-    // The base part takes 6 bytes and the blob's entry 8. The three data bytes are not included,
-    // since they lie in a block of their own.
-    EXPECT_EQ(blob.getFileLength(db->getWriteFormat()), 14u);
-    blob.commit(stream(), FALSE, FALSE, TRUE);
-    EXPECT_FALSE(blob.blob().isDirty());
-    EXPECT_EQ(blob.getClassName(), "CQuorBlob");
+    ULONG mark = 0;
+    {
+        CQuorBlob blob;
+        blob.allocateFileSpace();
+        mark = blob.getMark();
+        blob.blob().setDataCopy("xyz", 3);
+        // The base part takes 6 bytes and the blob's entry 8. The three data bytes are not
+        // included, since they lie in a block of their own.
+        EXPECT_EQ(blob.getFileLength(db->getWriteFormat()), 14u);
+        blob.commit(stream(), FALSE, FALSE, TRUE);
+        EXPECT_FALSE(blob.blob().isDirty());
+        EXPECT_EQ(blob.getClassName(), "CQuorBlob");
+    }
+    reopen();
+    CQuorBlob again;
+    readBack(again, mark);
+    ASSERT_EQ(again.blob().getSize(), 3u);
+    EXPECT_EQ(std::memcmp(again.blob().getData(), "xyz", 3), 0);
 }
 
 }  // namespace
